The FastTreeNode destructor spells out the same search, presence test and removal twice, once for its parents and once for its children. State that step once, so the two directions cannot drift apart. Destroying a node must behave exactly as it does today.

The destructor walks m_Parents and takes this node out of each parent's m_Children, then walks m_Children and takes it out of each child's m_Parents. Both loop bodies do the same thing: call Find, compare the result with end(), and erase when something was found. Only the list differs. If one body were changed without the other, a neighbour on that side could keep a pointer to a destroyed node, so I want the rule in one place.

RemoveChild and RemoveParent look like ready-made replacements, but they are wrong here. They are virtual and refuse an absent node by raising kErrorTreeLink, and an exception leaving this destructor would end the program. The existing comment also says that the surrounding nodes may be half destroyed, so only their plain lists should be touched. A small helper, EraseIfListed, fits beside Find in the unnamed namespace: it takes a NodeList and a node, and does nothing when the node is absent. The destructor can still pass the private lists, because it is a member itself, and the header stays as it is.

Take a parent whose m_Children holds a, this node and b. Under the present lines Find stops at the second entry and erase leaves a and b in that order; the helper makes the same two calls and gives the same result. Now take a node that was given a parent through AddParent alone, so that the parent's m_Children is empty. Today Find returns end() and nothing is erased, and the helper's test gives the same outcome. In both versions one occurrence at most is removed from each neighbour's list, and parents are handled before children.

Callers should notice nothing, and the comment about plain lists remains true. A test should pin down that destroying a middle node removes it from both its parent and its child while the remaining siblings keep their order. A second case should destroy a node that is linked on one side only and expect no failure, since that is the case a stricter removal would break.

@@ -13,6 +13,14 @@
     return std::find(list.begin(), list.end(), node);
 }
 
+// A link may stand on one side only, so an absent node is no failure here.
+void EraseIfListed(NodeList& list, const FastTreeNode* node)
+{
+    auto found = Find(list, node);
+    if (found != list.end())
+        list.erase(found);
+}
+
 bool IsInside(const NodeList& list, int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < list.size();
@@ -23,16 +31,10 @@
 FastTreeNode::~FastTreeNode()
 {
     // Only the plain lists: the nodes around may be half destroyed themselves.
-    for (FastTreeNode* parent : m_Parents) {
-        auto found = Find(parent->m_Children, this);
-        if (found != parent->m_Children.end())
-            parent->m_Children.erase(found);
-    }
-    for (FastTreeNode* child : m_Children) {
-        auto found = Find(child->m_Parents, this);
-        if (found != child->m_Parents.end())
-            child->m_Parents.erase(found);
-    }
+    for (FastTreeNode* parent : m_Parents)
+        EraseIfListed(parent->m_Children, this);
+    for (FastTreeNode* child : m_Children)
+        EraseIfListed(child->m_Parents, this);
 }
 
 void FastTreeNode::AddParent(FastTreeNode* node)
